In the contacts filter, the picture, ring-tone and SMS commands spell out the choice between the selected category and the selected company separately at each step. The two sides can therefore drift apart, and each rule has to be maintained twice. Those commands should handle the selected record the same way whichever kind it is. The screen should also refresh consistently: storing a chosen picture or ring tone redraws the selected row, but a confirmed removal requests no redraw, and neither does deleting a category. Both should request one. What is stored, asked and sent must stay as it is.

The commands here act on one record, which is either the selected category or the selected company, and a bool named category says which. Nearly every step works that choice out again. AskPicture and AskRingTone each spell out a four-line conditional that fetches the record twice per side, once for the null test and once to look at its picture or ring tone. OpenChooser repeats the null test for both lists, and TakeChosen fetches both records and then chooses between them three times.

OnMessageOk has the same duplication in another form. It fetches both selections, and the switch has six cases that form three pairs: CompanySms with CategorySms, CompanyPicture with CategoryPicture, and CompanyRingTone with CategoryRingTone. The two cases of a pair differ only in the record, except for the ring tone, where a category has SetSoundPath and a company has SetRingTone. That naming difference is the only real difference between the two kinds in these commands.

The duplication already sits beside a gap in the redraws. TakeChosen ends with RedrawSelected(category) after storing a picture or a ring tone. The four removal cases in OnMessageOk call the setter and break, with no redraw. DeleteCategory finishes with the walk over the members and requests no repaint of the categories list either. The record's own change announcement may reach the list by another route, which still has to be checked, but these commands should not rely on it in one direction and request the redraw themselves in the other.

I want one small type that holds whichever record is selected and offers the operations the commands need: the members, whether there is a picture or a ring tone, and the two setters. FilterSubject holds a CategoryRecord pointer and a CompanyRecord pointer, of which at most one is set, and it converts to false when both are null. SelectedSubject takes the screen and the bool and returns the subject for the right list. The commands then read the record in one line, and the difference between SetSoundPath and SetRingTone is dealt with in a single place.

A shared base class for the two records would be the more thorough answer, but it changes the record headers and everything that includes them, for the benefit of this one screen. A function template for each operation is another option, yet the bool is only known at run time, so every caller would still need a branch to pick the instantiation. A private member function on the screen would mean changing its header. Local helpers in the unnamed namespace avoid all of this, and the screen's public categoriesList() and companiesList() accessors give them what they need.

FilterSubject needs a clear rule about the empty state. Its constructors accept a null pointer, because a list without a selected record gives null, and in that case both members are null. The operations test only category_ and otherwise dereference company_, so they must not be called on an empty subject. Each caller therefore tests first: present is computed as subject && subject.HasPicture(), TakeChosen returns on an empty subject, and the cases in OnMessageOk declare the subject inside the if condition.

Take AskPicture(true) with no category selected. Today the first conditional takes the category branch, SelectedRecord() gives null, present is false, and the call goes on to OpenChooser, which returns at its own null test. With the helper, SelectedSubject gives an empty subject, the && stops before HasPicture, present is again false, and OpenChooser returns at !SelectedSubject(*this, category). If a category with a picture is selected, present is true both ways and Confirm is called with the same caption, question and tag.

In TakeChosen the order of the tests has to survive. A chooser whose crop gave no picture has a null croppedPicture(), and a null passed to SetPicture means removal. The expression picture && subject.SetPicture(picture) keeps the null test first, so a failed crop still leaves the stored picture alone and still leads to the notice. For the ring tone, an empty path returns before subject.SetRingTone(path) is reached, so the chooser cannot clear a ring tone by accident.

Now take a confirmed dialog with the request code Cmd::CategoryRingTone while a category is selected. The present switch calls category->SetSoundPath(u"") and breaks. In the merged case, category is true, the subject holds that record, SetRingTone(u"") forwards an empty string to SetSoundPath, and RedrawSelected(true) follows. With Cmd::CompanyRingTone, category is false, the company's SetRingTone receives the empty string, and RedrawSelected(false) follows. The stored result is the same in both cases; the redraw is what is new.

If the selection has gone by the time the question is answered, the condition in the if is false, and neither the setter nor the redraw runs. That matches the present null tests and also avoids repainting for a command that did nothing. If a setter throws, the redraw is skipped and the existing catch writes its log entry, because the whole switch stays inside the try block.

There is one small difference in how the selection is read. OnMessageOk fetches both selections before the switch today, even for DeleteCompany and DeleteCategory. With the helper, each merged case asks only the list it works on, and the two delete commands go straight to their functions, which make their own test. As far as I can tell SelectedRecord() is a plain lookup, so not asking the other list should have no effect.

DeleteCategory needs a different redraw from the others. The saves in the walk can change the categories' member sets, and the category may disappear with its last member, so the selected row may no longer be the one that was deleted. I therefore invalidate all rows with InvalidateItem(-1) and then the control, rather than call RedrawSelected. Both calls go through the list and not through the category pointer, which must not be trusted once the saves have run. I do not put the two delete functions behind FilterSubject: one blanks a company property while the other removes a category name, so they really are different operations.

SendSmsToMembers keeps its signature and gets the members through subject.Members(). The reference that it returns points into the record itself, so it stays valid while the message is being composed, exactly as passing company->members does now. The recipients and their order are decided inside that function, so they do not change here. The captions and the chooser ids also stay as plain conditionals, since they pick a constant and do not touch a record.

A test should run each command for both kinds of record, because the main risk in merging the pairs is a swapped bool. For the picture and the ring tone, it should confirm a removal with a category and a company both selected, and check that only the record named by the request code loses its value. It should also check that the selected row is painted again after a removal, and that the categories list is repainted after DeleteCategory. Two more cases are worth pinning down: a chooser without a cropped picture must leave the stored picture in place, and an answer that arrives with nothing selected must change nothing.

@@ -59,6 +59,55 @@
     }
 }
 
+// The selected category or company behind one set of operations, since the two record classes
+// share no base and name their setters differently. At most one pointer is set; none is when the
+// list has no selected record.
+class FilterSubject {
+public:
+    explicit FilterSubject(CategoryRecord* category) : category_(category) {}
+    explicit FilterSubject(CompanyRecord* company) : company_(company) {}
+
+    explicit operator bool() const { return category_ || company_; }
+
+    // The operations need a record: the caller tests the subject first.
+    const std::set<ContactRecord*>& Members() const
+    {
+        return category_ ? category_->members : company_->members;
+    }
+    bool HasPicture() const
+    {
+        return category_ ? !FilterPictureOf(*category_).empty() : !FilterPictureOf(*company_).empty();
+    }
+    bool HasRingTone() const
+    {
+        return category_ ? !FilterRingToneOf(*category_).empty() : !FilterRingToneOf(*company_).empty();
+    }
+    // Null removes the stored picture.
+    bool SetPicture(const Image* picture) const
+    {
+        return category_ ? category_->SetPicture(picture) : company_->SetPicture(picture);
+    }
+    // An empty path removes the ring tone.
+    void SetRingTone(const std::u16string& path) const
+    {
+        if (category_)
+            category_->SetSoundPath(path);
+        else
+            company_->SetRingTone(path);
+    }
+
+private:
+    CategoryRecord* category_ = nullptr;
+    CompanyRecord* company_ = nullptr;
+};
+
+// The record selected now in the categories list (true) or in the companies list.
+FilterSubject SelectedSubject(const ContactsFilterScreen& screen, bool category)
+{
+    return category ? FilterSubject(screen.categoriesList().SelectedRecord())
+                    : FilterSubject(screen.companiesList().SelectedRecord());
+}
+
 } // namespace
 
 // Works as a switch. A selected record with a picture leads to the question whether to delete it,
@@ -67,10 +116,8 @@
 // OpenChooser returns without opening anything.
 void ContactsFilterScreen::AskPicture(bool category)
 {
-    const bool present = category ? (categoriesList_->SelectedRecord() &&
-                                     !FilterPictureOf(*categoriesList_->SelectedRecord()).empty())
-                                  : (companiesList_->SelectedRecord() &&
-                                     !FilterPictureOf(*companiesList_->SelectedRecord()).empty());
+    const FilterSubject subject = SelectedSubject(*this, category);
+    const bool present = subject && subject.HasPicture();
     if (present)
         Confirm(category ? StringId::CategoryCaption : StringId::CompanyCaption,
                 StringId::DeletePhotoQuestion, category ? Cmd::CategoryPicture : Cmd::CompanyPicture);
@@ -83,10 +130,8 @@
 // else choose an audio file.
 void ContactsFilterScreen::AskRingTone(bool category)
 {
-    const bool present = category ? (categoriesList_->SelectedRecord() &&
-                                     !FilterRingToneOf(*categoriesList_->SelectedRecord()).empty())
-                                  : (companiesList_->SelectedRecord() &&
-                                     !FilterRingToneOf(*companiesList_->SelectedRecord()).empty());
+    const FilterSubject subject = SelectedSubject(*this, category);
+    const bool present = subject && subject.HasRingTone();
     if (present)
         Confirm(category ? StringId::CategoryCaption : StringId::CompanyCaption,
                 StringId::DeleteRingToneQuestion, category ? Cmd::CategoryRingTone : Cmd::CompanyRingTone);
@@ -99,7 +144,7 @@
 {
     // AskPicture and AskRingTone come here also when nothing is selected, so the selection is
     // tested here.
-    if (category ? !categoriesList_->SelectedRecord() : !companiesList_->SelectedRecord())
+    if (!SelectedSubject(*this, category))
         return;
     // The chooser's id records which list it was opened for; TakeChosen reads it back to find the
     // record to change.
@@ -115,17 +160,15 @@
 void ContactsFilterScreen::TakeChosen(const FileChooserWindow& chooser)
 {
     const bool category = chooser.id() == kCategoryChooserId;
-    CategoryRecord* categoryRecord = categoriesList_->SelectedRecord();
-    CompanyRecord* company = companiesList_->SelectedRecord();
-    if (category ? !categoryRecord : !company)
+    const FilterSubject subject = SelectedSubject(*this, category);
+    if (!subject)
         return;
     if (chooser.chooserState().mode == ChooserMode::Pictures) {
         // A crop that gave no picture is a failure too, not a removal.
         const Image* picture = chooser.croppedPicture();
         // The null test has to come before SetPicture, because a null picture is how OnMessageOk
         // removes the stored one.
-        const bool stored =
-            picture && (category ? categoryRecord->SetPicture(picture) : company->SetPicture(picture));
+        const bool stored = picture && subject.SetPicture(picture);
         // The notice carries kNoticeId and not kConfirmationId, so that closing it is not taken
         // for the answer to a question.
         if (!stored)
@@ -139,10 +182,7 @@
         // here.
         if (path.empty())
             return;
-        if (category)
-            categoryRecord->SetSoundPath(path);
-        else
-            company->SetRingTone(path);
+        subject.SetRingTone(path);
     }
     RedrawSelected(category);
 }
@@ -203,6 +243,9 @@
     // for the length of the walk.
     ChangeEachMember(StoreIdsOf(category->members),
                      [&](IItem& item) { return SUCCEEDED(item.RemoveCategory(name.c_str())); });
+    // All rows, since the selected one may no longer be the deleted category's.
+    categoriesList_->InvalidateItem(-1);
+    categoriesList_->Invalidate();
 }
 
 // Receives the answered popups. A file chooser goes to TakeChosen; a message dialog counts only as
@@ -225,37 +268,35 @@
     if (!dialog || dialog->id() != kConfirmationId || dialog->result() != 1)
         return;
     try {
-        // Both selections are read again at the answer, and either may be null, so each case tests
-        // its own; DeleteCompany and DeleteCategory do that test themselves.
-        CompanyRecord* company = companiesList_->SelectedRecord();
-        CategoryRecord* category = categoriesList_->SelectedRecord();
-        switch (dialog->requestCode()) {
+        // The selection is read again at the answer and may be gone, so each case tests its
+        // subject; DeleteCompany and DeleteCategory do that test themselves.
+        const int command = dialog->requestCode();
+        switch (command) {
         case Cmd::CompanySms:
-            if (company)
-                SendSmsToMembers(company->members);
-            break;
         case Cmd::CategorySms:
-            if (category)
-                SendSmsToMembers(category->members);
+            if (const FilterSubject subject = SelectedSubject(*this, command == Cmd::CategorySms))
+                SendSmsToMembers(subject.Members());
             break;
         // Null for a picture and an empty path for a ring tone mean removal; the setters are the
-        // same ones TakeChosen uses for storing.
+        // same ones TakeChosen uses for storing, and the row is redrawn as it is there.
         case Cmd::CompanyPicture:
-            if (company)
-                company->SetPicture(nullptr);
-            break;
-        case Cmd::CategoryPicture:
-            if (category)
-                category->SetPicture(nullptr);
-            break;
+        case Cmd::CategoryPicture: {
+            const bool category = command == Cmd::CategoryPicture;
+            if (const FilterSubject subject = SelectedSubject(*this, category)) {
+                subject.SetPicture(nullptr);
+                RedrawSelected(category);
+            }
+            break;
+        }
         case Cmd::CompanyRingTone:
-            if (company)
-                company->SetRingTone(u"");
-            break;
-        case Cmd::CategoryRingTone:
-            if (category)
-                category->SetSoundPath(u"");
-            break;
+        case Cmd::CategoryRingTone: {
+            const bool category = command == Cmd::CategoryRingTone;
+            if (const FilterSubject subject = SelectedSubject(*this, category)) {
+                subject.SetRingTone(u"");
+                RedrawSelected(category);
+            }
+            break;
+        }
         case Cmd::DeleteCompany:
             DeleteCompany();
             break;
